On the card detail page the special abilities are shown as a painted picture, so their text can be read but not selected or copied. A user who wants to quote an ability in a message or a deck note has to retype it.

Please let the user copy the abilities from the picture's context menu: all of the card's abilities together under the card's name, or a single one of them. The copied text should include the playing and summoning paths. A card without abilities should offer nothing to copy. What a screen reader hears should stay as it is.

The abilities reach the user as an image: `imSpec` is a label inside the scroll area `sbSpec`, and the comment in `DrawSpecialAbilities` says outright that the picture is painted text. A label that holds a pixmap has no selectable text, so there is nothing to mark with the mouse and nothing to copy. The only textual form on the page today is the accessible description, which a screen reader can use but a sighted user cannot reach.

That description is also the right starting point. The loop in `DrawSpecialAbilities` already turns each `TSpecAbility` into a readable line: `Szoveg`, then the playing paths in parentheses, then the summoning paths in parentheses. A copied ability should read the same way, because the icons in the picture carry those paths and plain text would otherwise lose them. I therefore move that formatting into a helper, `AbilityAsText`, and let both uses call it, so the two wordings cannot drift apart.

For the way in, I choose a context menu on the scroll area. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class keeps its present interface. A right click lands on the label first, but a label showing a pixmap ignores the context menu event, and it passes through the viewport to the scroll area. If `sbSpec` has the keyboard focus, the menu key opens the same menu.

I considered replacing the picture with a text widget, which would give selection for free. That would mean rebuilding the icons and the search marks inside a rich text document, which is far more than this need justifies. I also considered a Ctrl+C shortcut on the area. The main window may already use that key for something else, and two active shortcuts on the same key make Qt trigger neither, so I leave it out. The menu alone covers the need.

The menu has one entry for everything and then, after a separator, one entry per ability. The first entry puts the card's name on the first line, because abilities pasted without it say little about where they come from. The single entries copy just the ability, since someone quoting one ability usually writes the name in their own sentence.

The entries depend on the card, so `FillCopyMenu` runs at the end of each `DrawSpecialAbilities`, using the same `abilities` list that the picture was made from. This way the menu and the picture always agree, including when the list is empty. The card name comes from `CardText("L_NEV")`, the list's value for the current card, not from the name field, which may hold an unsaved edit.

Before it adds anything, `FillCopyMenu` deletes the actions that the previous card left on the area. A deleted `QAction` removes itself from the widgets it was added to, so `qDeleteAll(area->actions())` is enough. `actions()` returns a list by value, so those removals do not disturb the list being walked. New actions have the area as their parent and go away with it if the page is destroyed first.

Take a card named "Sárkány" with two abilities: one with playing paths "bs", summoning paths "v" and text "Gyógyít", the other with the text "Repül" alone. Under the present lines the accessible description is "Gyógyít (kijátszás: bs) (leidézés: v)", a line break and "Repül", and the area has no entry of its own for a right click. Under the new lines the description is the same. The first menu entry copies three lines: "Sárkány", then those two ability lines. The entry for the second ability copies "Repül" only.

An ability with playing paths "K" and no text is a small trap. The present loop yields " (kijátszás: K)" with a leading space, and I keep that for the description, since its wording should not change. For copying I trim it, so the clipboard gets "(kijátszás: K)". A row with neither text nor paths becomes an empty string after trimming and is left out, because an entry that copies nothing would be pointless. If nothing remains, the function returns before adding any action, so a card without abilities gets no copy entries even though its name is known.

The menu captions need care of their own. An ability text can be long or probably contain line breaks, and a menu treats a tab as the start of its shortcut column and an ampersand as a mnemonic mark. `AbilityCaption` collapses white space, shortens the result to `kCopyCaptionChars`, which is 50, and doubles ampersands last, so that a cut cannot split a doubled pair. A caption of 60 letters "a" becomes 49 of them followed by an ellipsis, while one of exactly 50 characters stays whole. The clipboard always gets the full text, never the caption.

The copy goes through `CopyToClipboard`, which is how the program writes to the clipboard, so it passes through the replaceable user-interface host. It is connected with `GuardedConnect`, as the page's buttons are, so an exception cannot unwind through Qt's frames. Each lambda holds its own copy of the text, so it does not depend on which row the abilities query stands on when the user finally picks an entry.

Nothing else on the page has to change. The picture, its size, the scroll position reset and the accessible names stay as they are, because the menu is filled after the descriptions are set and touches only the area's actions. The difference a caller can notice is that `sbSpec` now has a context menu policy and carries actions after a drawing.

A test can trigger the actions directly without opening a menu, since each has an object name: `acCopySpecs` for all abilities and `acCopySpec` for a single one. With the test host in force, its recorded clipboard text should equal the three lines of the example above, and then "Repül" for the second single entry. The accessible description deserves a check too, including the row without text, so that sharing the formatting is shown to leave it alone.

Two more cases are worth pinning down. After moving from a card with abilities to one without, `sbSpec->actions()` should be empty, which proves the old entries are gone. Drawing the same card twice should leave the same number of actions as drawing it once: four for the two-ability card, counting the separator. A text longer than 50 characters with an ampersand in it would cover the caption, as long as the test also confirms that the clipboard receives that text uncut and with a single ampersand.

@@ -5,7 +5,8 @@
  * back unchanged wherever its shown text was not edited, and compares FLoaded with the row read
  * again under an immediate transaction to notice another program's write. MayLeaveCard asks about
  * unsaved edits before the list moves. The free functions choose the fields a card type uses and
- * lay out and paint the ability rows.
+ * lay out and paint the ability rows. The picture's context menu, filled anew with each picture,
+ * copies the abilities as plain text.
  */
 #include "browser/uDetailPage.h"
 
@@ -20,6 +21,7 @@
 #include "storage/udmVDB.h"
 #include "storage/DbProvider.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -178,6 +180,9 @@
 // Width of the picture page's single-card image at the main window's default size.
 const int kSingleViewCanvasWidth = 664;
 
+// The most characters of an ability shown in its entry of the copy menu.
+const int kCopyCaptionChars = 50;
+
 // The integer a field holds, 0 when it holds none; 0 is stored as NULL.
 QVariant IntegerOrNull(const QString& text)
 {
@@ -201,6 +206,62 @@
     // -1 without a current card; ReopenCardList and SaveCardDetails take a negative id as no card
     // to keep.
     return TDetailPage::HasCurrentCard() ? AM->qLapok.FieldByName("L_ID").AsLargeInt() : -1;
+}
+
+// One ability as plain text: its text, then its playing and summoning paths, for example
+// "Gyógyít (kijátszás: bs) (leidézés: v)". An ability without text starts with the space before
+// the parenthesis.
+QString AbilityAsText(const TSpecAbility& a)
+{
+    QString line = a.Szoveg;
+    if (!a.Kijatsz.isEmpty()) line += QStringLiteral(" (kijátszás: ") + a.Kijatsz + u')';
+    if (!a.Leidezes.isEmpty()) line += QStringLiteral(" (leidézés: ") + a.Leidezes + u')';
+    return line;
+}
+
+// An ability's text as a menu shows it: on one line, at most kCopyCaptionChars characters long.
+QString AbilityCaption(const QString& text)
+{
+    // Tabs go with the line breaks: a menu would take what follows one for a shortcut.
+    QString caption = text.simplified();
+    if (caption.size() > kCopyCaptionChars)
+        caption = caption.left(kCopyCaptionChars - 1).trimmed() + QStringLiteral("…");
+    // A single & would underline the next letter. Doubled last, so that the cut splits no pair.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Refills the context menu of the abilities picture: one entry copies every ability under the
+// card's name, then each ability has an entry that copies it alone. Without abilities the menu
+// has no entries.
+void FillCopyMenu(QWidget* area, const QString& cardName, const QList<TSpecAbility>& abilities)
+{
+    // The entries of the picture drawn before; a deleted action leaves the area's list by itself.
+    qDeleteAll(area->actions());
+
+    QStringList copied;
+    for (const TSpecAbility& a : abilities) {
+        // An ability with neither text nor paths has nothing to copy.
+        const QString text = AbilityAsText(a).trimmed();
+        if (!text.isEmpty()) copied << text;
+    }
+    if (copied.isEmpty()) return;
+
+    auto addCopy = [area](const char* name, const QString& caption, const QString& text) {
+        auto* action = new QAction(caption, area);
+        action->setObjectName(name);
+        // The entry keeps its own text, whatever the abilities query holds when it is chosen.
+        GuardedConnect(action, &QAction::triggered, area, [text] { CopyToClipboard(text); });
+        area->addAction(action);
+    };
+    QStringList sheet = copied;
+    if (!cardName.isEmpty()) sheet.prepend(cardName);
+    addCopy("acCopySpecs", QStringLiteral("Minden képesség másolása"), sheet.join(u'\n'));
+    auto* separator = new QAction(area);
+    separator->setSeparator(true);
+    area->addAction(separator);
+    for (const QString& text : copied)
+        addCopy("acCopySpec", QStringLiteral("Másolás: ") + AbilityCaption(text), text);
 }
 
 // Suspends the card list's notifications for a scope, resuming them also when an error leaves it.
@@ -489,6 +550,9 @@
     sbSpec->setWidget(imSpec);
     // The label keeps the picture's own size, so the area scrolls over it instead of shrinking it.
     sbSpec->setWidgetResizable(false);
+    // The area's own actions are its context menu; FillCopyMenu sets them with each picture. A right
+    // click on the label reaches the area, because a label showing a picture ignores it.
+    sbSpec->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QWidget* order[] = {eNev,  cbVelkor,    cbLTipus, eUt,          eSzint, eHp,    eIdez,  eLsz,
                         eDB,   eMegjelenes, lbTulajd, lbSpecTulajd, mSajat, sbSpec, btnEdit, cbGyakorisag};
@@ -699,16 +763,14 @@
     imSpec->resize(FSpecPicture.deviceIndependentSize().toSize());
     // The picture is painted text: a screen reader reads the same text from the description.
     QStringList spoken;
-    for (const TSpecAbility& a : abilities) {
-        QString line = a.Szoveg;
-        if (!a.Kijatsz.isEmpty()) line += QStringLiteral(" (kijátszás: ") + a.Kijatsz + u')';
-        if (!a.Leidezes.isEmpty()) line += QStringLiteral(" (leidézés: ") + a.Leidezes + u')';
-        spoken << line;
-    }
+    for (const TSpecAbility& a : abilities) spoken << AbilityAsText(a);
     imSpec->setAccessibleName(QStringLiteral("Speciális képességek"));
     imSpec->setAccessibleDescription(spoken.isEmpty() ? QStringLiteral("Nincs speciális képesség.") : spoken.join(u'\n'));
     sbSpec->setAccessibleName(imSpec->accessibleName());
     sbSpec->setAccessibleDescription(imSpec->accessibleDescription());
+    // Painted text cannot be selected: the context menu copies it instead. The name is the list's,
+    // not the name field's, which may hold an unsaved edit.
+    FillCopyMenu(sbSpec, CardText("L_NEV"), abilities);
     // The view goes back to the top left for each card.
     sbSpec->horizontalScrollBar()->setValue(0);
     sbSpec->verticalScrollBar()->setValue(0);
